When `vodevuza-lab print` finds that the printer did not receive the file byte for byte, the text report only prints two unequal SHA-256 values and the word DIFFERENT. That does not tell lost data from repeated or altered data, nor where in the job it happened, so the two byte streams have to be compared by hand. The report should say at which offset the two part, how many bytes are affected on each side, and what the first of them are. With `--json` the same facts belong under a `difference` key that is null for an intact job. Exit statuses stay as they are.

The comparison in `printJob` is a single expression, `received == data`, and its answer is kept in the bool `same`. Everything else about the mismatch is dropped at that point. The text report prints the number of bytes received, the two SHA-256 values and either "identical" or "DIFFERENT". A hash shows that two streams differ, but by design it says nothing about where or how.

The location matters because this command exists to exercise a driver. According to its header, the print monitor writes a job in pieces, and it sends the rest again after a short count. The typical faults on such a path are a stretch that is lost, a stretch that is sent twice, and a job that breaks off. These three have different causes, yet today they all produce the same word.

The byte count helps a little, since fewer bytes received than the file holds suggests a loss. It cannot place the loss, however, and it is no help when the counts agree. For a 1000-byte file of which the bytes at offsets 100 and 900 arrive altered, the report now shows 1000 bytes received and "DIFFERENT", and nothing more.

The simplest improvement would be to report the first differing offset. I don't think that is enough. After a lost stretch, nearly every later byte is out of step, so the offset alone looks the same for a loss, a repeat and an altered byte. At the other extreme, a full alignment of the two streams would be costly on a large job, and its output would be hard to read in a short report.

A middle way fits this problem well. I take the longest common beginning of the two streams, then the longest common end of what remains, and I report the single stretch between them. If the stretch is empty on the received side, bytes are missing. If it is empty on the file side, the printer got extra bytes. Otherwise the bytes were changed. Both scans are linear, which is no worse in order than the hashing already done over the same data.

Take a file that holds ABCDEF and a printer that received ABEF. Today the report says 4 bytes received and "DIFFERENT". With the new code the common beginning is 2 bytes and the common end is 2 bytes, so the report says "missing at offset 2: 2 bytes in the file, 0 received" and shows the file's CD. If the printer received ABCDCDEF instead, the result is "extra at offset 4: 0 bytes in the file, 2 received", with CD shown on the received side.

The common end must not reach back into the common beginning, otherwise some bytes would be counted twice. In the second example the shorter stream has 6 bytes and 4 of them are already matched, so the backward scan may take at most 2. Without that bound it would also match the D and the C before EF, and the file's side of the stretch would get a negative length, which wraps around in `size_t`. The bound is therefore `shorter - before`.

A job that breaks off needs no special case. Everything received then belongs to the common beginning, so the backward scan has no room and the stretch runs from the end of the received data to the end of the file. A printer that took nothing gives offset 0 and the whole file as missing. That is also what a job given up on its time-out should show when the printer never accepted a byte.

The stretch covers everything from the first to the last difference, not each one separately. In the 1000-byte example it starts at offset 100 and is 801 bytes long on both sides, although only two bytes are wrong. Where the bytes beside a gap repeat, several positions describe the same loss equally well, and the forward scan picks the latest of them. I consider both acceptable, and the comment on the struct states the first one.

I want one source of truth for the verdict. `findDifference` returns an empty optional exactly when both scans find nothing to report, that is, when the contents and the lengths agree, and `same` becomes the negation of that optional. It keeps its name, type and value, so whatever uses it further down gets what it gets today. Two empty streams still count as identical, because the common beginning of 0 bytes equals both sizes.

The report should also show some of the bytes, because seeing a command sequence or a piece of text often identifies the fault at once. The stretch can be as long as the job, so I keep at most 16 bytes from each side. The text report prints them with `showBytes`, which this function already uses for the printer's replies, and appends " ..." when the stretch goes on. A side with no bytes gets no line, since an empty value there would say nothing.

For `--json` I follow the pattern that `backChannel` sets, which is null until there is something to fill in. `difference` is null for an intact job and otherwise an object with `kind`, `offset`, `fileBytes`, `receivedBytes`, `fileStart` and `receivedStart`, the last two in hexadecimal through `hexBytes`. Existing keys keep their names and values, so a script that reads them is unaffected unless it rejects unknown keys.

The extra text lines appear only after a "DIFFERENT", so the report of an intact job does not change. The exit status doesn't change either, because the new information only explains a verdict that is already reached. One thing still has to be checked: a printer description can ask not to keep the received bytes, and then the model probably hands back nothing. The whole file would be called missing, which would at least agree with the 0 bytes printed above it.

A test should pin down the three kinds with small inputs such as the ones above, plus a job that stops partway and one from which nothing arrives. The boundaries deserve their own cases: a stretch of exactly 16 bytes shows no " ...", while one of 17 does. An intact job should give a null `difference` and no difference line in the text report. An empty file should behave as an intact job.

@@ -1,11 +1,14 @@
 // `vodevuza-lab print FILE`: prints a file the way the printing system would,
 // through a small stand-in for the print monitor, and checks that the printer
-// received it byte for byte.
+// received it byte for byte. When it did not, the report says where the two
+// part and what stands there on either side.
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -50,6 +53,66 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// How many bytes of each side of a difference are kept for the report.
+constexpr size_t kShownBytes = 16;
+
+// The stretch in which what the printer received departs from the file. All bytes before it and all
+// bytes after it are the same in both. Several separate differences give one stretch, from the
+// first of them to the last.
+struct Difference {
+  size_t offset = 0;         // where the stretch starts, the same in both
+  size_t fileBytes = 0;      // its length in the file
+  size_t receivedBytes = 0;  // its length in what the printer received
+  // The first bytes of the stretch on either side, at most kShownBytes.
+  std::vector<uint8_t> fileStart;
+  std::vector<uint8_t> receivedStart;
+};
+
+// The first bytes of the stretch of `length` bytes at `offset`, at most kShownBytes.
+std::vector<uint8_t> stretchStart(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto shown = static_cast<std::ptrdiff_t>(std::min(length, kShownBytes));
+  return std::vector<uint8_t>(start, start + shown);
+}
+
+// Empty when the two are identical. Example: ABCDEF received as ABEF gives offset 2 with 2 bytes in
+// the file and 0 received.
+std::optional<Difference> findDifference(const std::vector<uint8_t>& file,
+                                         const std::vector<uint8_t>& received) {
+  const size_t shorter = std::min(file.size(), received.size());
+  size_t before = 0;
+  while (before < shorter && file[before] == received[before]) ++before;
+  if (before == file.size() && before == received.size()) return std::nullopt;
+  // The common end stops where the common beginning ends, so that no byte counts for both: without
+  // this, a repeated stretch would be matched twice.
+  size_t after = 0;
+  while (after < shorter - before &&
+         file[file.size() - 1 - after] == received[received.size() - 1 - after]) {
+    ++after;
+  }
+  Difference difference;
+  difference.offset = before;
+  difference.fileBytes = file.size() - before - after;
+  difference.receivedBytes = received.size() - before - after;
+  difference.fileStart = stretchStart(file, before, difference.fileBytes);
+  difference.receivedStart = stretchStart(received, before, difference.receivedBytes);
+  return difference;
+}
+
+// At least one side of a difference has bytes, so the two tests cannot both hold.
+const char* differenceKind(const Difference& difference) {
+  if (difference.receivedBytes == 0) return "missing";
+  if (difference.fileBytes == 0) return "extra";
+  return "changed";
+}
+
+// One side of a difference in the text report; a side without bytes gets no line.
+void printSide(const char* label, const std::vector<uint8_t>& start, size_t length) {
+  if (start.empty()) return;
+  std::printf("%-18s %s%s\n", label, showBytes(start).c_str(),
+              length > start.size() ? " ..." : "");
 }
 
 // Redraws one line in place with a carriage return, and stays silent when standard output is not a
@@ -132,7 +195,8 @@
   std::vector<uint8_t> received = printer.printer().received();
   std::string fileHash = sha256Hex(data);
   std::string receivedHash = sha256Hex(received);
-  bool same = received == data;
+  const std::optional<Difference> difference = findDifference(data, received);
+  const bool same = !difference.has_value();
   // Where the job went: the interface whose bulk OUT pipe the monitor
   // opened, whether the printer calls it a printer interface, and whether
   // every byte it took came in there.
@@ -188,6 +252,18 @@
         {"backChannel", nullptr},
         {"power", {{"whileOpen", powerWhileOpen}, {"afterClose", powerAfterClose}}},
     };
+    // Null for a job that arrived intact, so this key is present either way too.
+    report["difference"] = nullptr;
+    if (difference) {
+      report["difference"] = {
+          {"kind", differenceKind(*difference)},
+          {"offset", difference->offset},
+          {"fileBytes", difference->fileBytes},
+          {"receivedBytes", difference->receivedBytes},
+          {"fileStart", hexBytes(difference->fileStart)},
+          {"receivedStart", hexBytes(difference->receivedStart)},
+      };
+    }
     if (back) {
       report["backChannel"] = {
           {"bytes", back->bytes.size()},
@@ -218,6 +294,13 @@
     std::printf("SHA-256 file       %s\n", fileHash.c_str());
     std::printf("SHA-256 received   %s  %s\n", receivedHash.c_str(),
                 same ? "identical" : "DIFFERENT");
+    if (difference) {
+      std::printf("difference         %s at offset %zu: %zu bytes in the file, %zu received\n",
+                  differenceKind(*difference), difference->offset, difference->fileBytes,
+                  difference->receivedBytes);
+      printSide("file there", difference->fileStart, difference->fileBytes);
+      printSide("received there", difference->receivedStart, difference->receivedBytes);
+    }
     if (back) {
       std::printf("back channel       %zu bytes in %llu reads, last %s%s\n", back->bytes.size(),
                   static_cast<unsigned long long>(back->reads), emu::statusName(back->status).c_str(),
